Several of the companion tests do not fail properly when the program is wrong. If a written message lacks its final CRLF, the line check never ends. If a mail file or day command is refused, the test reads the parts of an absent command. Other checks pass without noticing wrong mail parts beside an item number, an empty Bcc field, a subject sent without encoded words, or the wrong address being refused. These tests should end with a clear failure in each of those cases, because a regression must be reported. Existing checks stay, and the program does not change.

These tests share one weakness: they are written for a program that is already right. When the program is right, they pass. When it is wrong in certain ways, they hang, run into undefined behaviour, or stay green. A test earns its place in the second situation, so I treat these as bugs in the test logic and leave the program alone.

The worst case is the line walk over a written message. It takes `end` from `text.find("\r\n", at)` and finishes each round with `at = end + 2`. If no CRLF follows, `end` is `std::string::npos`, and adding 2 wraps it round to 1. The loop condition `at < text.size()` holds again, so the walk restarts near the beginning of the message.

Take the text "A\r\nB", which lacks its last line end. The first round finds `end` 1 and moves `at` to 3. The second round finds `npos`, reports that the length exceeds 76, and sets `at` to 1. From there the CRLF at 1 is found again, `at` becomes 3, and the two rounds repeat forever, with a further failure on every pass. Under the new lines the second round fails once, prints the remaining "B" and stops.

I move the walk into a small function, `ExpectLegalLines`, and do not simply put an `ASSERT_NE` into the existing loop. A fatal assertion returns from the function it stands in. Placed directly in the test body, it would also end the loop over the rows, so the remaining texts would never be tried. In a helper that returns void, it ends only the walk of that one message. `SCOPED_TRACE(row.subject)` tells me which row a failure belongs to, since the reported line is now the helper's.

The two existing conditions on a line stay as strict as they are: at most 76 bytes, and no bare CR or LF. They now work on a local `line`, and both print it when they fail. The CRLF requirement itself is not new, because a missing one already fails the 76-byte comparison today. It only does so with a meaningless number, and without end.

The next problem is in the checks of `ParseEmlCommand` and `ParseDayCommand`. Both return a `std::optional`, and the present lines apply `->` directly to the result. If the parser wrongly refuses "/EML:x /UNSAVE ", the optional is empty, and reading `doNotKeep` through it is undefined behaviour. `EXPECT_FALSE` may then well pass on whatever byte happens to be there, which hides exactly the regression it should show.

I therefore give each result a name and put `ASSERT_TRUE(...has_value())` before the first access. Calling `.value()` would be shorter, but the resulting failure would be an exception that does not point to the line. The drawback of the assertion is that the later checks of this test do not run after a refusal. I accept that, because the first failure already says which command is missing, and the alternative is undefined behaviour.

With the results named, I can also check the second half of each day command at no cost. For "/TO: /DATE:20240401" the receiver is empty and the date is "20240401". For "/TO:a@b,c@d /DATE:20240401" the receivers are already checked, and the date is again "20240401". For the file command with the blank behind " /UNSAVE", I keep only the existing expectation about `doNotKeep`. I do not add one about its path, because the present checks do not settle it.

The check with the item number has a quieter gap. It compares `itemId` and `staffId` of the draft, but not the receiver, subject, body or patient. A parser that moved the body when `LastKey::kItemId` is given would pass. The staff part is the last one that `join` writes, so the whole draft must equal `row.parts` with " /ITEMID:i" behind it. For parts "a|s|b|7|3" that gives "a|s|b|7|3 /ITEMID:i", and any other shift shows at once.

The Bcc check relies on `mail.Field("Bcc")` being empty. That function also gives an empty text when there is no such field, so an injected Bcc field without text looks the same as none. I keep the check and also compare the names in `mail.fields`. This covers the claim that matters here, namely that no text can add a field.

The encoded-word loop can pass without doing anything. If the subject were written as raw UTF-8, `text.find("=?UTF-8?B?", at)` would find nothing, the body would never run, and the final comparison of `Subject` might still succeed. The loop also fills `known` for each word but never uses it. I collect these pieces in `whole` and compare it with `message.subject`. With no words, `whole` is empty and the test fails. This depends on the subject being the only field that needs encoding, which is probably so for this example message.

The comparison in code page 932 is safe for this subject. `FromUtf8` gives back what `ToUtf8` received, except for characters that the code page holds twice, and the letters and characters repeated here are not among them. The same loop adds 2 to the result of `text.find("?=", at)` without checking it. A word with no end thus yields a wrapped length in the failure message. It now reports the missing end, with the rest of the text, and leaves the loop.

The checks of the bad addresses count pieces but do not look at them. For "a@b\r\nBcc:c@d" the present lines accept any single refused text, even if it were only "c@d". The new lines require `refused` to hold exactly the input, which is what the header's wording implies. The list " a@b ,,\tc.d+e@f-g.jp," must also leave `refused` empty, because empty pieces are passed over. I add the mixed list "a@b,a b@c,c@d", which must keep "a@b" and "c@d" and refuse only "a b@c".

All of this relies on the parsers, the writer and the reader behaving as their headers describe, so a correct program should pass exactly as before. Nothing that is checked today is loosened: the size checks on the addresses become full comparisons, and the line limits of 76 and 75 bytes stay. I write no separate test for the new helper. Its only new behaviour is to stop at a missing CRLF, and that follows directly from its assertion.

@@ -58,20 +58,39 @@
     // Adding the item keys must not change whether the line parses.
     ASSERT_EQ(draft.has_value(), mail.has_value()) << row.line;
     if (!draft) continue;
-    EXPECT_EQ(draft->itemId, "9");
+    EXPECT_EQ(draft->itemId, "9") << row.line;
+    // The parts in front stay as they are without the item. The staff part is the last one that `join`
+    // writes, so the first item key stands at the very end.
+    EXPECT_EQ(join(*draft), row.parts + " /ITEMID:i") << row.line;
     EXPECT_EQ(draft->staffId, std::string(mail->staffId) + " /ITEMID:i");
   }
 }
 
 TEST(CommandLine, MailFilesDaysNamesAndPatterns) {
-  EXPECT_EQ(ParseEmlCommand("/EML:C:\\a b\\表.eml")->path, "C:\\a b\\表.eml");
-  EXPECT_FALSE(ParseEmlCommand("/EML:x /UNSAVE ")->doNotKeep);
-  EXPECT_TRUE(ParseEmlCommand("/EML:x y /UNSAVE")->doNotKeep);
-  EXPECT_EQ(ParseEmlCommand("/EML:x y /UNSAVE")->path, "x y");
+  // A refused line gives an empty optional, whose parts must not be read. Each command is therefore
+  // asserted to be there first.
+  const auto kept = ParseEmlCommand("/EML:C:\\a b\\表.eml");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, "C:\\a b\\表.eml");
+  EXPECT_FALSE(kept->doNotKeep);
+  // With a blank behind it, "/UNSAVE" is not the end of the line and does not count.
+  const auto blankBehind = ParseEmlCommand("/EML:x /UNSAVE ");
+  ASSERT_TRUE(blankBehind.has_value());
+  EXPECT_FALSE(blankBehind->doNotKeep);
+  const auto removed = ParseEmlCommand("/EML:x y /UNSAVE");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->doNotKeep);
+  EXPECT_EQ(removed->path, "x y");
   EXPECT_FALSE(ParseEmlCommand("/TO:x").has_value());
 
-  EXPECT_EQ(ParseDayCommand("/TO: /DATE:20240401")->date, "20240401");
-  EXPECT_EQ(ParseDayCommand("/TO:a@b,c@d /DATE:20240401")->to, "a@b,c@d");
+  const auto toNobody = ParseDayCommand("/TO: /DATE:20240401");
+  ASSERT_TRUE(toNobody.has_value());
+  EXPECT_EQ(toNobody->to, "");
+  EXPECT_EQ(toNobody->date, "20240401");
+  const auto toTwo = ParseDayCommand("/TO:a@b,c@d /DATE:20240401");
+  ASSERT_TRUE(toTwo.has_value());
+  EXPECT_EQ(toTwo->to, "a@b,c@d");
+  EXPECT_EQ(toTwo->date, "20240401");
   for (const char* line : {"/TO:a /DATE:2024/04/01", "/TO:a /DATE:", "/DATE:20240401", "/TO:a"})
     EXPECT_FALSE(ParseDayCommand(line).has_value()) << line;
 
@@ -121,6 +140,20 @@
   EXPECT_TRUE(text.starts_with("From: =?UTF-8?B?6KGo?=\r\n <p@example.jp>\r\n")) << text;
   EXPECT_NE(text.find("Subject: =?UTF-8?B?5LqI57SE?=\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" -0330\r\n"), std::string::npos) << text;
+}
+
+// Walks every line of a written message: each must end in CRLF, and none may pass 76 bytes or hold a
+// bare CR or LF. The walk stops where a CRLF is missing, since there is no next line to go on with. The
+// assertion leaves only this function, so the caller goes on with its other messages.
+void ExpectLegalLines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CRLF behind: " << text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    at = end + 2;
+  }
 }
 
 // Line ends in head texts become blanks, so "\r\n" reads back as two blanks and no Bcc field
@@ -150,14 +183,11 @@
     EXPECT_EQ(mail.Field("X-Patient-ID"), row.subject);
     EXPECT_EQ(mail.Field("From"), row.subject + " <p@example.jp>");
     EXPECT_EQ(mail.Field("Bcc"), "");
+    // `Field` gives an empty text for a Bcc field without text too, so the names are checked as well.
+    for (const auto& field : mail.fields) EXPECT_NE(field.first, "Bcc") << row.subject;
     EXPECT_EQ(mail.body, row.body);
-    // Walks every CRLF-ended line of the message: none may pass 76 bytes or hold a bare CR or LF.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      EXPECT_LE(end - at, 76u) << text.substr(at, end - at);
-      EXPECT_EQ(text.substr(at, end - at).find_first_of("\r\n"), std::string::npos);
-      at = end + 2;
-    }
+    SCOPED_TRACE(row.subject);
+    ExpectLegalLines(text);
   }
 }
 
@@ -171,16 +201,26 @@
     // places.
     for (int i = 0; i < 60; ++i) message.subject += i % 7 == 0 ? "ｱ" : "表";
     const std::string text = WriteMessage(message);
+    // Only the subject needs encoded words here, so the words one after the other must give it back. A
+    // message without any such word fails this, too.
+    std::string whole;
     for (std::size_t at = 0; (at = text.find("=?UTF-8?B?", at)) != std::string::npos; ++at) {
-      const std::size_t end = text.find("?=", at) + 2;
+      const std::size_t close = text.find("?=", at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "encoded word without an end: " << text.substr(at);
+        break;
+      }
+      const std::size_t end = close + 2;
       EXPECT_LE(end - at, 75u);
       // Each word is read alone; a word that cuts a character would not convert back to the code
       // page.
       const ReadableMail word = ReadMessage("S: " + text.substr(at, end - at) + "\r\n");
       std::string known;
       EXPECT_TRUE(text932::FromUtf8(word.Field("S"), known)) << word.Field("S");
+      whole += known;
     }
-    EXPECT_EQ(ReadMessage(text).Field("Subject"), text932::ToUtf8(message.subject));
+    EXPECT_EQ(whole, message.subject) << lead;
+    EXPECT_EQ(ReadMessage(text).Field("Subject"), text932::ToUtf8(message.subject)) << lead;
   }
 }
 
@@ -188,12 +228,18 @@
 // neither way. A piece holding a blank, a bracket, a quote, a semicolon, a second "@" or a
 // non-ASCII byte is refused whole.
 TEST(Addresses, TakesPlainOnesOnly) {
-  EXPECT_EQ(ReadAddresses(" a@b ,,\tc.d+e@f-g.jp,").usable,
-            (std::vector<std::string>{"a@b", "c.d+e@f-g.jp"}));
+  const Addresses plain = ReadAddresses(" a@b ,,\tc.d+e@f-g.jp,");
+  EXPECT_EQ(plain.usable, (std::vector<std::string>{"a@b", "c.d+e@f-g.jp"}));
+  EXPECT_EQ(plain.refused, std::vector<std::string>{});
+  // A refused piece leaves its neighbours usable.
+  const Addresses mixed = ReadAddresses("a@b,a b@c,c@d");
+  EXPECT_EQ(mixed.usable, (std::vector<std::string>{"a@b", "c@d"}));
+  EXPECT_EQ(mixed.refused, std::vector<std::string>{"a b@c"});
   for (const char* bad :
        {"a", "a@", "@b", "a@b@c", "a b@c", "a@b\r\nBcc:c@d", "<a@b>", "名@b", "a@b;c@d", "\"a\"@b"}) {
-    EXPECT_EQ(ReadAddresses(bad).usable.size(), 0u) << bad;
-    EXPECT_EQ(ReadAddresses(bad).refused.size(), 1u) << bad;
+    const Addresses result = ReadAddresses(bad);
+    EXPECT_EQ(result.usable, std::vector<std::string>{}) << bad;
+    EXPECT_EQ(result.refused, std::vector<std::string>{bad}) << bad;
   }
 }
 
